The concurrency test compares rendered samples with a stream's per-channel constants in three separate loops: for the fade-in, for the fade-out and for the torn-block check. Each repeats the expected-value formula, and one hard-codes its tolerance, so they can drift apart. State that comparison once. Verdicts on finite samples must stay the same, and a NaN sample must not count as a match.

Three places in this test ask the same question: does a range of samples on every channel hold `base + channelStep * c`, scaled by some gain? `startsFadedIn` asks it with a rising gain, the fade-out check asks it with a falling gain that ends in silence, and the host thread asks it at full level from sample `fade` to 256. Each place writes out its own channel and sample loops. The first two compare against `tolerance`, while the torn-block loop spells out `1.0e-5f`, so changing the constant would leave that loop behind without anyone noticing.

The only real differences are the range and the gain at sample n, so I want one helper that takes `base`, a start, an end and a gain function. Another option is to pass the complete expected value as a function of channel and sample, but then every caller would still repeat the `channelStep` formula, which is the part worth sharing. I make the gain a template parameter rather than a `std::function`, because the host thread probably runs these checks inside its `RealtimeGuard::Scope`, which counts heap allocations. A lambda passed by template adds none.

The arithmetic has to give the same answers. The bridge's fade is 32 samples long. With a `base` of 0.0625, channel 1 holds 1.0625. Ten samples before the end of a fade-out, sample 4 is expected at 1.0625 * 6 / 32 = 0.19921875 today. The helper computes 6 / 32 = 0.1875 first and multiplies by 1.0625, which is again 0.19921875. Dividing by 32 is exact in binary floating point, so the changed order causes no extra rounding at these levels. For the fade-in after silence, sample 8 on the same channel is expected at 0.25 * 1.0625 = 0.265625 both ways. At full level the gain is 1.0f, which leaves the constant untouched.

NaN needs care. Today a NaN sample passes all three loops, because `std::abs` of a NaN difference is never greater than the tolerance. In the fade-out check the silent part is compared with a literal 0.0f, whereas the shared formula multiplies a zero gain by `base`. If `base` were NaN, the expected value would be NaN too, and keeping the `>` comparison would let even finite non-zero samples through. I therefore write the condition as not within tolerance, `! (... <= tolerance)`. It agrees with the old condition for finite differences and rejects NaN, so no check becomes weaker.

The control flow around the checks stays simple. The torn-block loop currently scans the whole range and collects a flag, while the helper returns at the first mismatch; `tornBlocks` still goes up by at most one per block. The fade-out check keeps its early rejection of unknown constants and of `left >= fade` ahead of the comparison. No new test case is needed, since the existing expectations on the torn, unfaded and noisy counts already exercise the helper in all three roles.

@@ -26,6 +26,18 @@
 constexpr int fade = FeasibilityAudioBridge::concealmentFadeSamples;
 constexpr float tolerance = 1.0e-5f;
 
+/** Whether samples [start, end) of every channel are one stream's constants (`base` on
+    channel 0, a step more on each next), sample n at gainAt (n) of them. A NaN never is. */
+template <typename GainAt>
+bool playsConstants (const juce::AudioBuffer<float>& output, float base, int start, int end, GainAt&& gainAt)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int n = start; n < end; ++n)
+            if (! (std::abs (output.getSample (c, n) - gainAt (n) * (base + channelStep * c)) <= tolerance))
+                return false;
+    return true;
+}
+
 /** Whether the first `fade` samples of a block that played one stream's constants (`base` on
     channel 0, a step more on each next) are them fading in from silence (after a silent block)
     or at full level (after a block that played): sample n at min(1, (d + n) / fade) of the
@@ -33,14 +45,8 @@
 bool startsFadedIn (const juce::AudioBuffer<float>& output, float base, bool afterSilence)
 {
     const int d = afterSilence ? 0 : fade;
-    for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < fade; ++n)
-        {
-            const auto gain = std::min (1.0f, static_cast<float> (d + n) / fade);
-            if (std::abs (output.getSample (c, n) - gain * (base + channelStep * c)) > tolerance)
-                return false;
-        }
-    return true;
+    return playsConstants (
+        output, base, 0, fade, [&] (int n) { return std::min (1.0f, static_cast<float> (d + n) / fade); });
 }
 
 /** Whether the first `fade` samples of a silent block are silence, or the end of a fade-out
@@ -58,14 +64,8 @@
         aStreamsConstant = aStreamsConstant || std::abs (base - baseOf (stream)) < 1.0e-4f;
     if (! aStreamsConstant || left >= fade)
         return false;
-    for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < fade; ++n)
-        {
-            const auto expected = n < left ? (base + channelStep * c) * (left - n) / fade : 0.0f;
-            if (std::abs (output.getSample (c, n) - expected) > tolerance)
-                return false;
-        }
-    return true;
+    return playsConstants (
+        output, base, 0, fade, [&] (int n) { return n < left ? static_cast<float> (left - n) / fade : 0.0f; });
 }
 
 // A real device thread and a real host thread run against stream re-preparations,
@@ -126,11 +126,7 @@
             {
                 renderedBlocks.fetch_add (1);
                 const auto base = output.getSample (0, 255);
-                bool torn = false;
-                for (int c = 0; c < channels; ++c)
-                    for (int n = fade; n < 256; ++n)
-                        torn = torn || std::abs (output.getSample (c, n) - (base + channelStep * c)) > 1.0e-5f;
-                if (torn)
+                if (! playsConstants (output, base, fade, 256, [] (int) { return 1.0f; }))
                     tornBlocks.fetch_add (1);
                 if (! startsFadedIn (output, base, afterSilence))
                     unfadedStarts.fetch_add (1);
